The tests of the geometry windows leave much of what a user can choose unchecked. Canvas size is tried only at the four corner positions and only on a canvas larger than the picture. Image size is never confirmed with a size typed in percent, centimetres or inches, nor with a named interpolation method or unlinked sides. New is not tried in inches. Rotate free needs cases for picked methods and for Cancel after a preview. Cover these choices, so that a wrong unit, anchor or method cannot reach the user's picture unnoticed. Keep the existing checks.

The canvas test is the clearest place to see the gap. Its table holds anchors 0, 2, 6 and 8, which are the four corners of the 3 × 3 grid. At a corner the picture's offset along each axis is either 0 or the full 8 px of spare canvas. Nothing checks an axis that is centred, so a mistake in halving the spare space would pass.

I extend that table to all nine anchors. The 32 px picture on a 40 px canvas leaves 8 px, so a middle column or row puts the picture 4 px in. Anchor 1 therefore belongs at x 4, y 0, and anchor 4 at x 4, y 4. Under the present table neither position is ever confirmed with Ok. With the new table, the pixel at row 4, column 4 has to equal the picture's first pixel for anchor 4.

The check of the background in the same loop has to survive the larger table. It reads row 39 when c.y is 0 and row 0 otherwise, and it does the same for the column. For anchor 4 it reads row 0, column 0, which lies outside a picture starting at 4, 4, so white is still correct. For anchor 1 it reads row 39, column 0, which is also outside. The code can stay, but the comment speaks of the corner opposite the picture, and a centred picture has no opposite corner. I reword it to say that the picture does not reach that corner.

A canvas smaller than the picture needs its own test, because the arithmetic changes sign. A 20 px canvas cuts 12 px from a 32 px picture, so anchor 4 keeps the part that starts at 6, 6, and anchor 8 the part that starts at 12, 12. I compare the page with CropInto of that rectangle rather than with ResizeCanvas. The window presumably relies on the canvas operation itself, so a separate transform makes the better reference. Both are documented as moving pixels without changing their values, so an exact comparison is fair.

Both canvas tests click a cell of the position control, and the present click is written out inside the loop. I move it into ClickCell with the same coordinates, so the crop test can share it. The existing loop still checks position.Value() straight after the click.

For Image size, the existing automatic-interpolation loop types plain pixel counts, 80 and 16. The conversion of other units is exercised only while the window is open, and nothing confirms that the converted size reaches the picture. I add percent, centimetres and inches, each confirmed with Ok. At 96 ppi, 50 percent of 32 px is 16 px, while 2.54 cm and 1 inch are both 96 px.

Those targets also fit the rule that the present loop already expects. A target above 64 uses method 5 and a smaller one uses method 8, so 96 takes 5 and 16 takes 8. I avoid sizes between 32 and 64, because the present cases do not settle what happens for a moderate enlargement, and a test should not guess at it.

A named method needs a test of its own, since the automatic choice never shows whether the list is obeyed. I pick the items by their text rather than by index. The resampler's documentation gives the order of the methods, but the Image size list probably also has an automatic entry that shifts the positions. ChooseItem searches the window's lists and reports a failure when none offers the text, so a renamed item gives a clear message. Bilinear, Hermite and Mitchell are methods 1, 2 and 7.

I run the named methods with the sides unlinked, at 20 × 10 from a square picture. Linked sides would force the two numbers to be equal and could hide a swap of width and height. The windows may keep some controls between openings, so the test clicks the link box only when it is checked, and it selects the pixel unit explicitly. For the same reason these cases come after the ones that expect the automatic method, and each named method is chosen anew for its own case.

New gets a case in inches followed by a return to pixels. At 300 ppi, 2 by 1.5 inches is 600 × 450 px, and at 16 bytes per pixel that is 4,320,000 bytes, or 4.12 Mb. Going back to pixels must show 600 and 450, and lowering the resolution to 72 must leave the pixels alone. The page the host records is then 600 × 450 at 72 ppi. The test sets every value it depends on, because the test before it shows that sizes are remembered between openings. In the ratio test I also switch the relinked 1600 × 1200 size to inches, which gives 16.67 and 12.50.

Rotate free modes run one above the resampler's indices, since the rotation documentation numbers Nearest as 1 and Lanczos as 9. Bilinear is therefore mode 2 there, not 1. I try it at 15 degrees and Lanczos at 30, with a background picked from the picture so that the expected colour does not depend on the window's default. Small angles keep the test away from whatever limits the angle field has, which I have no reason to pin down here.

Cancel matters for Rotate free because the window has shown a turned preview by then. The test types an angle, checks that the page's pixels are still the original ones, cancels, and checks both the pixels and the empty undo list. That pins the documented promise that only Ok changes the image. I drive the window directly, as ShowDialog returns at once for this one.

The repeated checks move into two fixture methods. ExpectResized builds the reference from the original picture, compares every pixel and requires a geometry step. UndoToOriginal undoes, compares with the original and clears the history. The automatic loop keeps all of its present checks through them, and SCOPED_TRACE names the target in place of the streamed value. The canvas loop gains something, because today it undoes the step without checking that the picture came back.

One assumption still has to be checked when the tests are built, namely that the two method lists use the plain names from the processing headers. The other expectations follow from simple arithmetic or from the existing cases. The program itself needs no change, and position.h-style layout details stay out of the tests, since ClickCell asks the control for its own cell size.

@@ -63,6 +63,21 @@
   emit list.activated(index);
 }
 
+// Picks the item with this text from whichever list of the window offers it, so a test can name an
+// interpolation method without relying on its place in the list.
+void ChooseItem(QWidget& dialog, const QString& text) {
+  for (QComboBox* list : Controls<QComboBox>(dialog))
+    if (const int index = list->findText(text); index >= 0) return Choose(*list, index);
+  ADD_FAILURE() << "no list offers " << text.toStdString();
+}
+
+// Clicks the middle of the anchor's cell, each cell being CellSide pixels wide.
+void ClickCell(TPositionControl& position, int anchor) {
+  const int cell = position.CellSide();
+  QTest::mouseClick(&position, Qt::LeftButton, {},
+                    QPoint(cell * (anchor % 3) + cell / 2, cell * (anchor / 3) + cell / 2));
+}
+
 // A modal window runs its own loop: the steps run inside it, then the button is clicked.
 void RunModal(TFrmCustomDlg& dialog, const std::function<void()>& steps, bool ok = true) {
   // The zero-delay timer fires only once events are processed, which happens inside the loop
@@ -104,6 +119,21 @@
     TImageFileInfo info;
     ASSERT_TRUE(LoadImageFile(host.page.Image, TestData(file), info));
     original.Assign(&host.page.Image);
+  }
+  // The page must hold the original resized by the method, under a geometry step.
+  void ExpectResized(int width, int height, int method) {
+    THdrImage expected;
+    expected.Assign(&original);
+    ResizeImage(expected, width, height, method);
+    EXPECT_EQ(FirstDifference(host.page.Image, expected), "");
+    EXPECT_EQ(host.page.CurrentStepKind(), skGeometry);
+  }
+  // Undo must restore the picture pixel for pixel. The list is cleared so the next case starts
+  // with no steps.
+  void UndoToOriginal() {
+    host.page.Undo();
+    EXPECT_EQ(FirstDifference(host.page.Image, original), "");
+    host.page.UndoList.Clear();
   }
   TFakeDialogHost host;
   THdrImage original;
@@ -143,6 +173,27 @@
   EXPECT_EQ(host.newPage.height, 300);  // remembered between openings
 }
 
+TEST_F(GeometryWindowsTest, NewConvertsInchesAndGoesBackToPixels) {
+  auto dialog = MakeGeometryDialog(txNew);
+  auto edits = Controls<QDoubleSpinBox>(*dialog);
+  auto lists = Controls<QComboBox>(*dialog);
+  RunModal(*dialog, [&] {
+    Choose(*lists[0], 2);  // inches
+    Type(*edits[2], "300");
+    Type(*edits[0], "2");
+    Type(*edits[1], "1.5");
+    EXPECT_EQ(SizeLine(*dialog), "600 x 450  [4.12 Mb]");
+    Choose(*lists[0], 0);  // pixels
+    EXPECT_EQ(edits[0]->text(), "600");
+    EXPECT_EQ(edits[1]->text(), "450");
+    Type(*edits[2], "72");  // the pixels stay
+    EXPECT_EQ(SizeLine(*dialog), "600 x 450  [4.12 Mb]");
+  });
+  EXPECT_EQ(host.newPage.width, 600);
+  EXPECT_EQ(host.newPage.height, 450);
+  EXPECT_FLOAT_EQ(host.newPage.resolution, 72);
+}
+
 TEST_F(GeometryWindowsTest, ImageSizeKeepsTheRatioInEveryUnit) {
   host.page.Image.SetSize(1600, 1200);
   auto dialog = MakeGeometryDialog(txImageSize);
@@ -167,6 +218,9 @@
     EXPECT_EQ(SizeLine(*dialog), "756 x 378  [4.36 Mb]");
     Click(*Controls<QCheckBox>(*dialog)[0]);  // on: the picture's size again
     EXPECT_EQ(SizeLine(*dialog), "1600 x 1200  [29.30 Mb]");
+    Choose(*lists[0], 3);  // inches at 96 ppi
+    EXPECT_EQ(edits[0]->text(), "16.67");
+    EXPECT_EQ(edits[1]->text(), "12.50");
   }, false);
   EXPECT_EQ(host.page.Image.Width(), 1600);
   EXPECT_EQ(host.page.UndoList.Count(), 0);
@@ -179,16 +233,9 @@
   for (int target : {80, 16}) {
     auto dialog = MakeGeometryDialog(txImageSize);
     RunModal(*dialog, [&] { Type(*Controls<QDoubleSpinBox>(*dialog)[0], QString::number(target)); });
-    THdrImage expected;
-    expected.Assign(&original);
-    ResizeImage(expected, target, target, target > 64 ? 5 : 8);  // "Spline" enlarging twice, else "Lanczos"
-    EXPECT_EQ(FirstDifference(host.page.Image, expected), "") << target;
-    EXPECT_EQ(host.page.CurrentStepKind(), skGeometry);
-    // Undo must restore the picture pixel for pixel. The list is cleared so the next pass starts
-    // with no steps.
-    host.page.Undo();
-    EXPECT_EQ(FirstDifference(host.page.Image, original), "");
-    host.page.UndoList.Clear();
+    SCOPED_TRACE(target);
+    ExpectResized(target, target, target > 64 ? 5 : 8);  // "Spline" enlarging twice, else "Lanczos"
+    UndoToOriginal();
   }
 }
 
@@ -207,6 +254,50 @@
   EXPECT_EQ(host.page.UndoList.Level(), 0);
 }
 
+TEST_F(GeometryWindowsTest, ImageSizeTypedInAnotherUnitResizesToItsPixels) {
+  UsePicture("png/basn2c08.png");  // 32 x 32
+  struct Case {
+    int unit;  // the place in the unit list: %, cm, inches
+    const char* typed;
+    int pixels;
+  };
+  // The page has 96 ppi, so 2.54 cm and 1 inch are both 96 px.
+  for (const Case& c : {Case{1, "50", 16}, Case{2, "2.54", 96}, Case{3, "1", 96}}) {
+    SCOPED_TRACE(c.unit);
+    auto dialog = MakeGeometryDialog(txImageSize);
+    RunModal(*dialog, [&] {
+      Choose(*Controls<QComboBox>(*dialog)[0], c.unit);
+      Type(*Controls<QDoubleSpinBox>(*dialog)[0], c.typed);
+    });
+    ExpectResized(c.pixels, c.pixels, c.pixels > 64 ? 5 : 8);
+    UndoToOriginal();
+  }
+}
+
+TEST_F(GeometryWindowsTest, ImageSizeUsesTheChosenInterpolationOnUnlinkedSides) {
+  UsePicture("png/basn2c08.png");
+  struct Case {
+    const char* name;
+    int method;
+  };
+  for (const Case& c : {Case{"Bilinear", 1}, Case{"Hermite", 2}, Case{"Mitchell", 7}}) {
+    SCOPED_TRACE(c.name);
+    auto dialog = MakeGeometryDialog(txImageSize);
+    auto edits = Controls<QDoubleSpinBox>(*dialog);
+    QCheckBox& link = *Controls<QCheckBox>(*dialog)[0];
+    RunModal(*dialog, [&] {
+      Choose(*Controls<QComboBox>(*dialog)[0], 0);  // pixels
+      if (link.isChecked()) Click(link);
+      ChooseItem(*dialog, c.name);
+      Type(*edits[0], "20");
+      Type(*edits[1], "10");
+      EXPECT_EQ(edits[0]->text(), "20");  // the height did not move it
+    });
+    ExpectResized(20, 10, c.method);
+    UndoToOriginal();
+  }
+}
+
 TEST_F(GeometryWindowsTest, CanvasSizePlacesThePictureAtTheChosenCorner) {
   UsePicture("png/basn2c08.png");
   auto dialog = MakeGeometryDialog(txCanvasSize);
@@ -215,18 +306,17 @@
     int anchor, x, y;
   };
   // Anchors index a 3 × 3 grid row by row, with column anchor % 3 and row anchor / 3. The 32 px
-  // picture on a 40 px canvas leaves 8 px, so anchor 2 puts it at x 8, y 0.
-  for (const Case& c : {Case{0, 0, 0}, Case{2, 8, 0}, Case{6, 0, 8}, Case{8, 8, 8}}) {
+  // picture on a 40 px canvas leaves 8 px, so anchor 2 puts it at x 8, y 0, and a middle column or
+  // row puts it 4 px in.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 4, 0}, Case{2, 8, 0}, Case{3, 0, 4}, Case{4, 4, 4},
+                        Case{5, 8, 4}, Case{6, 0, 8}, Case{7, 4, 8}, Case{8, 8, 8}}) {
     RunModal(*dialog, [&] {
       // The position resets to the centre cell, 4, at each opening, unlike New's remembered sizes.
       EXPECT_EQ(position.Value(), 4);  // the centre at every opening
       auto edits = Controls<QDoubleSpinBox>(*dialog);
       Type(*edits[0], "40");
       Type(*edits[1], "40");
-      const int cell = position.CellSide();
-      // The click lands in the middle of the chosen cell, each cell being CellSide pixels wide.
-      QTest::mouseClick(&position, Qt::LeftButton, {},
-                        QPoint(cell * (c.anchor % 3) + cell / 2, cell * (c.anchor / 3) + cell / 2));
+      ClickCell(position, c.anchor);
       EXPECT_EQ(position.Value(), c.anchor);
     });
     THdrImage expected;
@@ -234,11 +324,32 @@
     ResizeCanvas(expected, 40, 40, c.anchor, ColorToHdr(0xFFFFFFFFu));
     EXPECT_EQ(FirstDifference(host.page.Image, expected), "") << c.anchor;
     EXPECT_EQ(HdrToColor(host.page.Image.Row(c.y)[c.x]), HdrToColor(original.Row(0)[0])) << c.anchor;
-    // The corner opposite the picture must lie outside it and be filled with the opaque white
+    // A corner of the canvas that the picture does not reach must be filled with the opaque white
     // background.
     EXPECT_EQ(HdrToColor(host.page.Image.Row(c.y == 0 ? 39 : 0)[c.x == 0 ? 39 : 0]), 0xFFFFFFFFu) << c.anchor;
-    host.page.Undo();
-    host.page.UndoList.Clear();
+    UndoToOriginal();
+  }
+}
+
+TEST_F(GeometryWindowsTest, CanvasSizeSmallerThanThePictureCropsIt) {
+  UsePicture("png/basn2c08.png");
+  auto dialog = MakeGeometryDialog(txCanvasSize);
+  struct Case {
+    int anchor, x, y;
+  };
+  // A 20 px canvas cuts 12 px from the 32 px picture; x and y are the first pixel that is kept.
+  for (const Case& c : {Case{0, 0, 0}, Case{4, 6, 6}, Case{5, 12, 6}, Case{8, 12, 12}}) {
+    SCOPED_TRACE(c.anchor);
+    RunModal(*dialog, [&] {
+      auto edits = Controls<QDoubleSpinBox>(*dialog);
+      Type(*edits[0], "20");
+      Type(*edits[1], "20");
+      ClickCell(*Controls<TPositionControl>(*dialog)[0], c.anchor);
+    });
+    THdrImage expected;
+    CropInto(original, expected, TRect{c.x, c.y, c.x + 20, c.y + 20});
+    EXPECT_EQ(FirstDifference(host.page.Image, expected), "");
+    UndoToOriginal();
   }
 }
 
@@ -272,4 +383,40 @@
   EXPECT_FALSE(host.picker);
 }
 
+TEST_F(GeometryWindowsTest, RotateFreeUsesTheChosenInterpolation) {
+  UsePicture("png/basn2c08.png");
+  struct Case {
+    const char* name;
+    int mode;  // the sampler's, one above the resampler's index
+    int angle;
+  };
+  for (const Case& c : {Case{"Bilinear", 2, 15}, Case{"Lanczos", 9, 30}}) {
+    SCOPED_TRACE(c.name);
+    auto dialog = MakeGeometryDialog(txRotateFree);
+    dialog->ShowDialog();
+    ASSERT_TRUE(host.picker);
+    host.picker({20, 9});
+    ChooseItem(*dialog, c.name);
+    Type(*Controls<QDoubleSpinBox>(*dialog)[0], QString::number(c.angle));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+
+    THdrImage expected;
+    expected.Assign(&original);
+    RotateFree(expected, true, c.mode, float(c.angle), ColorToHdr(Opaque(HdrToColor(original.Row(9)[20]))));
+    EXPECT_EQ(FirstDifference(host.page.Image, expected), "");
+    UndoToOriginal();
+  }
+}
+
+TEST_F(GeometryWindowsTest, RotateFreeCancelledLeavesThePicture) {
+  UsePicture("png/basn2c08.png");
+  auto dialog = MakeGeometryDialog(txRotateFree);
+  dialog->ShowDialog();
+  Type(*Controls<QDoubleSpinBox>(*dialog)[0], "30");
+  EXPECT_EQ(FirstDifference(host.page.Image, original), "");  // only the preview turned
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(FirstDifference(host.page.Image, original), "");
+  EXPECT_EQ(host.page.UndoList.Count(), 0);
+}
+
 }  // namespace
